The TextImage tests draw text at one character size, 36 by 36, so character width and character height are always equal. A mix-up of the two, such as line spacing taken from the width or glyphs stretched along the wrong axis, would go unnoticed. The tests should also draw and measure text whose character width and height differ. They should cover where the baselines fall, how large the glyphs come out, where a line wraps, and what text width is reported. The existing cases should keep their present size and checks.

The fixture's `image` helper lets a test choose the image's width and height, the font and the colour, but it ends in a `TextImage` constructor call that passes `SIZE` for both the character width and the character height. `SIZE` is 36, so each image the helper makes has square characters. The constructor takes these as two separate parameters, and nothing made through the helper can tell them apart.

That matters because the two numbers have different jobs. The class documents the first baseline as y plus the character height, and the width should only affect horizontal measures. With 36 in both places, an implementation that placed the baseline from the width would still put it at row 36. A constructor that handed the two values to FreeType in the wrong order would produce exactly the same pixels.

I want the helper to accept a character width and a character height as trailing parameters that default to `SIZE`. Calls that leave them out then still build 36 by 36 images, so their expectations stay valid. The alternative is to construct `TextImage` directly in the new cases, but that would repeat the `unique_ptr` wrapping and the `c_str()` conversion that the helper exists to hide. Changing `SIZE` into two constants is worse, because it would disturb checks that use one number for both the glyph size and the line height.

For baselines I use both orders, 36 by 72 and 72 by 36, with a leading of 5 and the text "A\nB". No wrap width is set, so the last line drops one extra line, as the existing two-line check already expects. At a character height of 72, A should end at row 72 and B at 3 * 72 + 2 * 5 = 226. At a height of 36 the rows are 36 and 118. If the height were ignored in favour of the width, these pairs would swap and both passes would fail. The image is 300 rows high, so the lower line fits.

That the distance between lines is the character height is partly an inference. The present checks establish it only for square characters, where the width would fit equally well. It is probably what the implementation does, since the first baseline is documented in terms of the height, and pinning it down is the purpose of this case.

Baselines alone do not show that the glyphs have the right shape, so I also compare the ink of an H at three sizes. Doubling the character width should roughly double the width of the ink and leave its height alone, and doubling the height should do the reverse. `Ink` stores inclusive limits, so its extent is right minus left plus 1, and likewise for the rows. I put that in two small members instead of repeating the arithmetic. They return 0 for an empty box, because subtracting the inverted starting limits `INT_MAX` and `INT_MIN` would overflow.

Exact doubling would be too strict. Hinting and rounding to whole pixels can move either edge, and any error at 36 is doubled when it is compared with the result at 72. An ink width of 21 pixels at the normal size could quite properly become 41 instead of 42. I therefore allow 3 pixels along the doubled axis and 1 or 2 along the other. A swapped axis would still miss by far more than that.

Wrapping depends on how wide the words come out, so it needs a case of its own. I measure "AB AB" at the normal size and set the wrap width to that measure plus `SIZE`, which gives the line comfortable room. If it measures 110, the wrap width is 146. The normal image must then have no ink below row 38. At twice the character width the line needs about 220 pixels, so the second word has to move down. Because the character height is still 36, its baseline should be at row 72, not 144. Deriving the limit from a measurement avoids fixing a font metric in the test.

`getTextWidth` gets the same treatment with the monospaced font, where kerning cannot confuse the comparison. The existing assertions in that test say that "WW" measures exactly twice "W" at one size. The new ones say that "W" measures about twice as much when the character width is doubled, and about the same when only the height is doubled. The tolerances again cover rounding of the advance.

The comment above `SIZE` says that it is passed as both character width and height, which stops being true once a test can choose otherwise, so it has to describe a default instead. I leave the logged character size alone. The order of its two numbers is probably width and then height, but I would have to check that before asserting it with unequal values.

@@ -26,8 +26,8 @@
 const std::string MONO = DEJAVU + "/DejaVuSansMono.ttf";
 const std::string SERIF = DEJAVU + "/DejaVuSerif.ttf";
 const Vector4 RED(1, 0, 0, 1);
-// Passed as both character width and height. The baseline checks also use it as the line height,
-// before any leading is added.
+// The character width and height of an image unless a test passes others. At this default it is
+// also the line height in the baseline checks, before any leading is added.
 constexpr int SIZE = 36;
 
 /// The box of the pixels with any alpha in a region of an image; empty when none.
@@ -37,6 +37,9 @@
   // comparing it with a baseline.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return right < left; }
+  // 0 for an empty box, whose inverted limits must not be subtracted: that would overflow.
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 // Searches rows fromY up to but not including toY, over the full width. The range is clamped to
@@ -67,8 +70,10 @@
   void TearDown() override { m_log.reset(); }
 
   static std::unique_ptr<TextImage> image(int width, int height, const std::string& font = SANS,
-                                          const Vector4& colour = RED) {
-    return std::unique_ptr<TextImage>(new TextImage(width, height, font.c_str(), colour, SIZE, SIZE));
+                                          const Vector4& colour = RED, int characterWidth = SIZE,
+                                          int characterHeight = SIZE) {
+    return std::unique_ptr<TextImage>(
+        new TextImage(width, height, font.c_str(), colour, characterWidth, characterHeight));
   }
 
   std::unique_ptr<LogCapture> m_log;
@@ -153,6 +158,35 @@
     EXPECT_NEAR(inkOf(*text).bottom + 1, 10 + 2 * SIZE + L, 1);
     EXPECT_GE(inkOf(*text).left, 20);
   }
+}
+
+TEST_F(TextImageTest, BaselinesFollowTheCharacterHeightAndNotTheWidth) {
+  const int L = 5;
+  // Tall and then wide characters, so that a baseline taken from the width would show in both.
+  for (auto size : {std::pair<int, int>{SIZE, 2 * SIZE}, {2 * SIZE, SIZE}}) {
+    SCOPED_TRACE("character height " + std::to_string(size.second));
+    const int H = size.second;
+    auto text = image(400, 300, SANS, RED, size.first, H);
+    text->setLeading(L);
+    text->setText("A\nB", 0, 0);
+    EXPECT_NEAR(inkOf(*text, 0, H + 2).bottom + 1, H, 1) << "A on the first baseline";
+    // Without a wrap width the last line drops one line more: 3 * 72 + 2 * 5 = 226 when tall.
+    EXPECT_NEAR(inkOf(*text, H + 2).bottom + 1, 3 * H + 2 * L, 1) << "B two lines lower";
+  }
+}
+
+TEST_F(TextImageTest, CharacterWidthAndHeightStretchGlyphsSeparately) {
+  auto normal = image(200, 200);
+  auto wide = image(200, 200, SANS, RED, 2 * SIZE, SIZE);
+  auto tall = image(200, 200, SANS, RED, SIZE, 2 * SIZE);
+  for (TextImage* text : {normal.get(), wide.get(), tall.get()}) text->setText("H", 0, 0);
+  const Ink base = inkOf(*normal);
+  ASSERT_FALSE(base.empty());
+  // The tolerances cover hinting and the rounding of the edges to whole pixels.
+  EXPECT_NEAR(inkOf(*wide).width(), 2 * base.width(), 3);
+  EXPECT_NEAR(inkOf(*wide).height(), base.height(), 1);
+  EXPECT_NEAR(inkOf(*tall).width(), base.width(), 2);
+  EXPECT_NEAR(inkOf(*tall).height(), 2 * base.height(), 3);
 }
 
 TEST_F(TextImageTest, AWordPastTheWrapWidthStartsTheNextLineAtTheMargin) {
@@ -175,6 +209,19 @@
     // broken.
     EXPECT_GT(second.right, 10 + 100) << "the whole second word";
   }
+
+  // A wrap width with room for the line at the default size, but not at twice the character width.
+  auto normal = image(400, 100);
+  const int wrapWidth = normal->getTextWidth("AB AB") + SIZE;
+  normal->setWrapWidth(wrapWidth);
+  normal->setText("AB AB", 0, 0);
+  EXPECT_FALSE(inkOf(*normal).empty());
+  EXPECT_TRUE(inkOf(*normal, SIZE + 2).empty()) << "all on the first line";
+  auto wide = image(400, 100, SANS, RED, 2 * SIZE, SIZE);
+  wide->setWrapWidth(wrapWidth);
+  wide->setText("AB AB", 0, 0);
+  EXPECT_NEAR(inkOf(*wide, 0, SIZE + 2).bottom + 1, SIZE, 1);
+  EXPECT_NEAR(inkOf(*wide, SIZE + 2).bottom + 1, 2 * SIZE, 1) << "the wider second word wraps";
 }
 
 TEST_F(TextImageTest, PixelsAreTheColourTimesTheCoverageInBlueGreenRedAlpha) {
@@ -229,6 +276,12 @@
   EXPECT_EQ(mono->getTextWidth("AV"), mono->getTextWidth("A") + mono->getTextWidth("V")) << "no kerning";
   EXPECT_EQ(mono->getTextWidth("A\nWWW"), mono->getTextWidth("WWW"));
   EXPECT_EQ(mono->getTextWidth("WW"), 2 * mono->getTextWidth("W"));
+
+  // The advance is rounded to whole pixels at each size, so doubling is not exact.
+  auto wide = image(400, 100, MONO, RED, 2 * SIZE, SIZE);
+  EXPECT_NEAR(wide->getTextWidth("W"), 2 * mono->getTextWidth("W"), 3);
+  auto tall = image(400, 100, MONO, RED, SIZE, 2 * SIZE);
+  EXPECT_NEAR(tall->getTextWidth("W"), mono->getTextWidth("W"), 1) << "the height adds no width";
 }
 
 TEST_F(TextImageTest, AWordsFirstLetterIsKernedAgainstTheGlyphBeforeIt) {
